An agent always starts with the life span stored under QVAgentLifeSpan, so a process that launches one for a short job cannot ask for a shorter or longer stay without changing the user's setting. Let a launch in agent mode carry "--agentlifespan=<minutes>", in the launch flags string when there is one and otherwise in the arguments. A later launch with "--agentmode" should be able to give a running agent a new span, counted from that moment. The 5 to 60 minute bounds still apply, and the stored setting stays untouched. An unreadable value is ignored with a system log line; if the option is repeated, the last readable one counts.

The life span of an agent has one source today. makeInvisibleInDock sets agentMode_ and then passes the stored QVAgentLifeSpan to setAgentLifeSpan, and the agent branch of applicationWillFinishLaunching logs the mode, calls makeInvisibleInDock and nothing more. A process that starts the application with "--agentmode" can therefore choose the mode but not the time. Its only way to influence the time is to write the user's preference, which then also applies to every later agent.

handleLaterLaunch has the same gap. If the arguments lack agentModeFlag, it calls applicationShouldHandleReopen; if they hold the flag, it does nothing at all. A second launch that needs the running agent for longer has no means of saying so.

I want the request to travel with the launch, as a flag in the style of "--agentmode". I choose the single-word form "--agentlifespan=20" because each argument can then be examined alone, without a rule for a missing next argument. Storing the requested number in the preferences before calling makeInvisibleInDock would be shorter, but it would overwrite the user's setting for the sake of one launch. Calling setAgentLifeSpan directly avoids that, since it clamps the value, keeps it in agentLifeSpan_ and restarts the timer.

The order matters at launch. makeInvisibleInDock applies the stored span, so the requested span has to be set after it, otherwise the preference would win. The timer is started twice in immediate succession, which is harmless because tickleAgentModeTimer stops it before starting it again. I note the order in a comment in makeInvisibleInDock as well, because someone who moves that call could easily break the feature.

The launch mode is decided from the launch flags string when another process has left one, and from the arguments only when there is no string. The span should follow the same precedence, so that the two never come from different sources. The flags are one string, so I split it at spaces, tabs and line breaks and then treat the words exactly like arguments. With the flags "--agentmode --agentlifespan=10" and an argument "--agentlifespan=30", the span is 10 minutes.

Take a stored span of 60 and a launch with the arguments "app", "--agentmode" and "--agentlifespan=20", without a flags string. Under the present lines the timer is armed with 60 minutes and the third argument has no effect on it. Under the new lines the timer is first armed with 60 and then at once with 20, so pendingAgentTimer answers 20 minutes while the preference still reads 60. With "--agentlifespan=90" the clamp in setAgentLifeSpan gives 60, and with "--agentlifespan=0" it gives 5.

For the number I use std::from_chars on the UTF-8 form of the text after the equals sign, and I require that it consumes the whole text. An empty value, "10m" and a number too large for int64_t are thus unreadable: they are skipped, a line goes to the system log, and the stored span stays in force. A negative number is readable and is raised to 5 by the clamp, like a stored one. If the flag is repeated, the last readable value wins, so a wrapper script can append its own value to a given command line. I log through Log::system rather than Log::out because standard output already carries the launch mode lines, and a complaint about an argument does not belong among them.

In handleLaterLaunch the reopen case keeps its behaviour and returns first, so a later launch without "--agentmode" still reopens, even if it names a span. With "--agentmode" and a running agent, the requested span replaces the current one and counts from now: an agent that has run for 50 of its 60 minutes and receives "--agentlifespan=20" quits 20 minutes after that launch. If the running instance is standard, I ignore the span. The mode must not change there, and the next makeInvisibleInDock would overwrite the value with the stored one anyway. A later launch with "--agentmode" alone leaves the timer as it is, as today.

The requested span lasts until agent mode is entered again, because makeInvisibleInDock reads the preference each time. DesktopWindows also uses that method for its makeDockless callback, so that path returns to the user's setting too, which seems right for an action inside the application. One thing still has to be checked: the code that routes file paths from the arguments must not take the new flag for a file. It probably skips options already, since "--agentmode" arrives by the same way.

Tests should pin down pendingAgentTimer after an agent launch with 20, 90, 0 and "10m", with the stored value unchanged afterwards. They should also cover a flags string that takes precedence over the arguments, and a repeated flag. For later launches, a running agent should take the new span, a standard instance should remain standard with no pending timer, and "--agentmode" alone should leave the pending interval unchanged.

@@ -8,6 +8,8 @@
 #include "app/QVAppDelegate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/LaunchMode.h"
 #include "helpers/DirectoryLocations.h"
@@ -26,6 +28,42 @@
 constexpr int64_t shortestAgentLifeSpan = 5;
 constexpr int64_t longestAgentLifeSpan = 60;
 
+// Followed by a whole number of minutes ("--agentlifespan=20"): the life span one launch asks for in
+// place of the stored one, which it leaves as it is.
+constexpr StringView agentLifeSpanFlag = u"--agentlifespan=";
+
+// The words of a launch flags string, so that they can be read like arguments.
+std::vector<String> wordsIn(StringView text) {
+  constexpr StringView blanks = u" \t\r\n";
+  std::vector<String> words;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != StringView::npos) {
+    const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// The minutes of the last readable life span flag, not yet brought within the bounds; nothing when
+// there is none. A flag without a whole number is logged and passed over.
+std::optional<int64_t> askedLifeSpan(const std::vector<String>& arguments) {
+  std::optional<int64_t> asked;
+  for (const String& argument : arguments) {
+    if (!argument.starts_with(agentLifeSpanFlag)) continue;
+    const std::string number = toUtf8(StringView(argument).substr(agentLifeSpanFlag.size()));
+    const char* const end = number.data() + number.size();
+    int64_t minutes = 0;
+    const auto [parsedTo, error] = std::from_chars(number.data(), end, minutes);
+    if (error == std::errc() && parsedTo == end) {
+      asked = minutes;
+    } else {
+      platform::Log::system(StringView(u"Ignored unreadable agent life span: " + argument));
+    }
+  }
+  return asked;
+}
+
 String printedList(const std::vector<String>& texts) {
   String printed = u"[";
   for (size_t index = 0; index < texts.size(); ++index) {
@@ -63,6 +101,9 @@
     // Sets the mode and arms the timer, but emits no didTransformToAgent, as that signal is left
     // to transformToAgent.
     makeInvisibleInDock();
+    // Read from the flags string alone when there is one, as the mode is.
+    const auto asked = askedLifeSpan(launchFlags ? wordsIn(*launchFlags) : arguments);
+    if (asked) setAgentLifeSpan(*asked);
   } else {
     platform::Log::out(StringView(u"Launch Mode: Standard"));
   }
@@ -106,13 +147,21 @@
 
 void QVAppDelegate::handleLaterLaunch(const std::vector<String>& arguments) {
   // A launch with the agent flag leaves the running instance in its present mode.
-  if (std::ranges::find(arguments, agentModeFlag) == arguments.end()) applicationShouldHandleReopen();
+  if (std::ranges::find(arguments, agentModeFlag) == arguments.end()) {
+    applicationShouldHandleReopen();
+    return;
+  }
+  // A running agent takes the life span such a launch asks for, counted from now; a standard
+  // instance has no use for one.
+  if (!agentMode_) return;
+  if (const auto asked = askedLifeSpan(arguments)) setAgentLifeSpan(*asked);
 }
 
 void QVAppDelegate::makeInvisibleInDock() {
   // Must come before setAgentLifeSpan, which restarts the timer: with the flag still false the
   // timer would only be stopped, and the agent would never quit by itself.
   agentMode_ = true;
+  // Always the stored span: a launch that asks for its own has to set it after this call.
   setAgentLifeSpan(QVPreferences::integerForKey(QVPrefKey::QVAgentLifeSpan));
 }
 
@@ -139,8 +188,8 @@
 }
 
 void QVAppDelegate::setAgentLifeSpan(int64_t minutes) {
-  // A stored 0 becomes 5 and 90 becomes 60, so an agent neither quits at once nor stays for hours
-  // without a restart of its timer.
+  // A 0, stored or asked for, becomes 5 and 90 becomes 60, so an agent neither quits at once nor
+  // stays for hours without a restart of its timer.
   agentLifeSpan_ = std::clamp(minutes, shortestAgentLifeSpan, longestAgentLifeSpan);
   tickleAgentModeTimer();
 }
